The seeding tests repeat their setup by hand: each insert spells out the full statement and the same error reporting, each new segment needs a second null check, and destroying a segment takes two steps. When adding a layer or registration row fails, the helper reports it but the test carries on and piles misleading failures on top. The cleanup between the two layer id rounds is not checked at all. Setup should be written once, and a failed setup step in a test should stop that test with its cause. The existing expectations stay as they are.

The fixture has three setup helpers, `add_layer`, `add_registration` and `make_segment`, and all three are void functions with an ASSERT inside. In GoogleTest a fatal assertion only returns from the function that contains it. A failed insert in `add_layer` therefore marks the test as failed, but control goes back to the test body, which continues as if the row were there. The comment above `add_layer` admits this, and the first test carries another comment explaining why it has to check `shm_` again after `make_segment`.

The consequence is duplication as well as noise. Each call of `make_segment` is followed by `ASSERT_NE(shm_, nullptr)`, because without it the next line would pass a null pointer to an init function. The calls of `add_layer` and `add_registration` have no such follow-up, so a failed row there does not stop anything.

Take the round for id 11 in the layer range test. If the insert fails under the present lines, the helper reports the database error, then the test builds a segment and calls `layer_init` over a table without that row. That call probably gives 0, so the expectation of -28 fails too, and the reader has two failures of which the second says nothing about seeding. With the new lines, `ASSERT_TRUE(add_layer(id))` ends the test at the insert, and the database's error text is the one failure reported.

The same test has a quieter gap. Between the rounds it deletes the layer rows so that id 0 cannot cause the failure expected of 11, but the result of that statement is ignored. If the delete failed, the second round would still see the row with id 0, `layer_init` would give -28 because of it, and the check for 11 would pass without testing 11. Asserting on the delete closes this. One row has just been inserted at that point, so the statement has something to delete and should succeed on a healthy database.

The fix I prefer is to let the helpers return `::testing::AssertionResult`. The helper describes what went wrong, and the `ASSERT_TRUE` sits in the test body, where its return really leaves the test. One check per step is then enough, and the second check after `make_segment` has no reason to exist in the tests.

The alternative that keeps void helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test too, but it is a longer spelling that has to be remembered at each call, and forgetting it brings back today's behaviour without any hint. Checking `HasFatalFailure()` after the calls has the same weakness.

Returning a result has its own risk: a caller that ignores it would lose the failure entirely, whereas today's helpers at least record it. I mark the returning helpers `[[nodiscard]]` so that the compiler can warn about a dropped result. The file already relies on C++17 through the `std::optional` that `pg_facts()` returns, so the attribute is available.

The statements themselves share a pattern as well. `ASSERT_TRUE(admin_.exec(...)) << admin_.error()` appears in `SetUp`, in both row helpers and four times in the first test. A small `run` takes the statement and turns `admin_.error()` into the failure message. On top of it, `insert` takes the table, the column list and the value list, and writes the INSERT around them. Five of the statements are inserts into the `vak` schema, so the columns and values become the part that a reader sees.

The SQL sent has to stay the same. `add_layer(3)` today builds a statement with the values 3, an empty database name, 'vak', 't3', 'shape' and then 0, 0, 0, 0, 1, 1, 0, 1, 0. Through `insert` it builds the same fourteen columns with the same fourteen values in the same order. `add_registration(10, "Roads", 1)` likewise keeps its ten columns, including NULL for the description and for the minimum id, which the comment above it says a test depends on. I keep the values as SQL text and do not add quoting, because `now()` and NULL must reach the database as expressions.

`make_segment` has two conditions to preserve: `SM_master_create` gives 0, and the pointer is set. The new helper tests both and names the status in its message. If creation gave -12, for example, the present lines print a mismatch between the call and 0 and then possibly a second failure about the null pointer. The new lines print one failure saying that `SM_master_create` gave -12, and the test ends there.

Destroying the segment is the last repeated piece. Two tests call `SM_master_destroy` and then set `shm_` to null, and the comment on the member warns that forgetting the second step makes `TearDown` destroy the segment twice. I put both steps into `drop_segment`, which does nothing when no segment is held. `TearDown` can call it too, and the warning gives way to a statement of which helper fills the pointer and which one empties it.

I considered having `make_segment` drop a held segment by itself, which would save the explicit calls. I leave them in the tests because the segment's name repeats within a process, so destroying the first segment before making the next is a real step of the scenario. I also considered a smart pointer, but `SM_master_create` writes through an `SM_MASTER**`, so it would need a temporary raw pointer and gain little over one short function.

The UPDATE and DELETE in `TearDown` keep their unchecked `admin_.exec` calls. They run after every test, including those that added no such rows, and a statement that matches no row may well be reported as unsuccessful by the ODBC session. Asserting there could fail healthy tests, and it would not help a test that has already finished. `drop_segment` takes the place of the last statement of `TearDown`, so the order of the cleanup is unchanged.

No new test case is needed, because the expectations on the seeding are what this file pins down and they all stay. What deserves checking is that the three tests still pass against the test database, and that no call of a returning helper is left without its `ASSERT_TRUE`. The visible difference is limited to failing runs: the database's error now appears as the explanation of the false result instead of as text streamed after it.

@@ -34,7 +34,7 @@
         << admin_.error();
     // The layers' parent rows are not the point here: their checks are off
     // for this session.
-    ASSERT_TRUE(admin_.exec("SET session_replication_role = replica")) << admin_.error();
+    ASSERT_TRUE(run("SET session_replication_role = replica"));
   }
   void TearDown() override {
     for (const char* table : {"layers", "metadata", "locators", "table_registry"})
@@ -43,68 +43,72 @@
     // checks off, nothing would refuse a DEFAULT version left naming a deleted state.
     admin_.exec("UPDATE vak.versions SET state_id = 0 WHERE name = 'DEFAULT'");
     admin_.exec("DELETE FROM vak.states WHERE state_id <> 0");
-    if (shm_ != nullptr) SM_master_destroy(shm_);
+    drop_segment();
   }
-  // Adds a layer row named after its id, so add_layer(3) gives table t3. A failed ASSERT leaves
-  // this helper but not the calling test.
-  void add_layer(int id) {
+  // Runs a statement in the administrator session; a failure carries the database's error text.
+  // This and the helpers below return their outcome, so that an ASSERT_TRUE around the call leaves
+  // the calling test and not just the helper.
+  [[nodiscard]] ::testing::AssertionResult run(const std::string& sql) {
+    if (admin_.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << admin_.error();
+  }
+  // Inserts one row into a system table; the values are SQL text, in the order of the columns.
+  [[nodiscard]] ::testing::AssertionResult insert(const std::string& table, const std::string& columns,
+                                                  const std::string& values) {
+    return run("INSERT INTO vak." + table + " (" + columns + ") VALUES (" + values + ")");
+  }
+  // Adds a layer row named after its id, so add_layer(3) gives table t3.
+  [[nodiscard]] ::testing::AssertionResult add_layer(int id) {
     const std::string n = std::to_string(id);
-    ASSERT_TRUE(
-        admin_.exec("INSERT INTO vak.layers (layer_id, database_name, owner, table_name, spatial_column, "
-                    "eflags, layer_mask, minx, miny, maxx, maxy, cdate, srid, base_layer_id) VALUES (" +
-                    n + ", '', 'vak', 't" + n + "', 'shape', 0, 0, 0, 0, 1, 1, 0, 1, 0)"))
-        << admin_.error();
+    return insert("layers",
+                  "layer_id, database_name, owner, table_name, spatial_column, eflags, layer_mask, minx, "
+                  "miny, maxx, maxy, cdate, srid, base_layer_id",
+                  n + ", '', 'vak', 't" + n + "', 'shape', 0, 0, 0, 0, 1, 1, 0, 1, 0");
   }
   // Leaves description and minimum_id NULL, so a test can see how the seeding reads a missing
   // minimum.
-  void add_registration(int id, const std::string& table, int flags) {
-    const std::string n = std::to_string(id);
-    ASSERT_TRUE(
-        admin_.exec("INSERT INTO vak.table_registry (registration_id, database_name, owner, table_name, "
-                    "rowid_column, description, object_flags, registration_date, config_keyword, minimum_id) "
-                    "VALUES (" +
-                    n + ", '', 'joe', '" + table + "', 'objectid', NULL, " + std::to_string(flags) +
-                    ", 1000, 'DEFAULTS', NULL)"))
-        << admin_.error();
+  [[nodiscard]] ::testing::AssertionResult add_registration(int id, const std::string& table, int flags) {
+    return insert("table_registry",
+                  "registration_id, database_name, owner, table_name, rowid_column, description, "
+                  "object_flags, registration_date, config_keyword, minimum_id",
+                  std::to_string(id) + ", '', 'joe', '" + table + "', 'objectid', NULL, " +
+                      std::to_string(flags) + ", 1000, 'DEFAULTS', NULL");
   }
-  // A new segment of 10 layers and 5 raster columns.
-  void make_segment() {
+  // A new segment of 10 layers and 5 raster columns; on success shm_ is set.
+  [[nodiscard]] ::testing::AssertionResult make_segment() {
     static CODEPAGE_INFO codepage{};
     // The process id keeps concurrent runs apart. Within one process the name repeats, so a test
-    // destroys its segment before making another.
+    // drops its segment before making another.
     const std::string name = "vaks" + std::to_string(::getpid());
-    ASSERT_EQ(SM_master_create(wt::dba(), name.c_str(), nullptr, 4, 8, 8, 8, 10, 10, 5, 8, &codepage, &shm_),
-              0);
+    const int status =
+        SM_master_create(wt::dba(), name.c_str(), nullptr, 4, 8, 8, 8, 10, 10, 5, 8, &codepage, &shm_);
+    if (status != 0) return ::testing::AssertionFailure() << "SM_master_create gave " << status;
+    if (shm_ == nullptr) return ::testing::AssertionFailure() << "SM_master_create gave no segment";
+    return ::testing::AssertionSuccess();
+  }
+  // Destroys the segment if one is held.
+  void drop_segment() {
+    if (shm_ != nullptr) SM_master_destroy(shm_);
+    shm_ = nullptr;
   }
 
   vak::testing::OdbcSession admin_;
-  // Null whenever no segment is held. A test that destroys the segment itself must reset this, or
-  // TearDown would destroy it a second time.
+  // Null whenever no segment is held: make_segment fills it and drop_segment empties it.
   SM_MASTER* shm_ = nullptr;
 };
 
 TEST_F(Seeding, PoolsAndCountersFollowTheRowsInUse) {
-  add_layer(1);
-  add_layer(3);
-  ASSERT_TRUE(
-      admin_.exec("INSERT INTO vak.metadata (record_id, object_name, object_owner, object_type, "
-                  "creation_date) VALUES (7, 'm', 'vak', 1, now())"))
-      << admin_.error();
-  ASSERT_TRUE(
-      admin_.exec("INSERT INTO vak.locators (locator_id, name, owner, category, type, description) "
-                  "VALUES (4, 'l', 'vak', 'c', 1, 'd')"))
-      << admin_.error();
-  ASSERT_TRUE(
-      admin_.exec("INSERT INTO vak.states (state_id, owner, creation_time, parent_state_id, "
-                  "lineage_name) VALUES (9, 'vak', now(), 0, 9)"))
-      << admin_.error();
+  ASSERT_TRUE(add_layer(1));
+  ASSERT_TRUE(add_layer(3));
+  ASSERT_TRUE(insert("metadata", "record_id, object_name, object_owner, object_type, creation_date",
+                     "7, 'm', 'vak', 1, now()"));
+  ASSERT_TRUE(insert("locators", "locator_id, name, owner, category, type, description",
+                     "4, 'l', 'vak', 'c', 1, 'd'"));
+  ASSERT_TRUE(insert("states", "state_id, owner, creation_time, parent_state_id, lineage_name",
+                     "9, 'vak', now(), 0, 9"));
   // The administrator's DEFAULT version names the default state.
-  ASSERT_TRUE(admin_.exec("UPDATE vak.versions SET state_id = 9 WHERE name = 'DEFAULT' AND owner = 'vak'"))
-      << admin_.error();
-  make_segment();
-  // An ASSERT failing inside make_segment returns from that helper alone, so the pointer is
-  // checked again here before use.
-  ASSERT_NE(shm_, nullptr);
+  ASSERT_TRUE(run("UPDATE vak.versions SET state_id = 9 WHERE name = 'DEFAULT' AND owner = 'vak'"));
+  ASSERT_TRUE(make_segment());
 
   EXPECT_EQ(layer_init(shm_, wt::dba()), 0);
   EXPECT_EQ(metadata_init(shm_, wt::dba()), 0);
@@ -132,26 +136,23 @@
   // With 10 layers the valid ids are 1 to 10; these two lie just outside either end.
   for (int id : {0, 11}) {
     SCOPED_TRACE(id);
-    add_layer(id);
-    make_segment();
-    ASSERT_NE(shm_, nullptr);
+    ASSERT_TRUE(add_layer(id));
+    ASSERT_TRUE(make_segment());
     EXPECT_EQ(layer_init(shm_, wt::dba()), -28);
-    SM_master_destroy(shm_);
-    shm_ = nullptr;
+    drop_segment();
     // Without this the row with id 0 would still be there in the second round and could cause the
     // failure expected of 11.
-    admin_.exec("DELETE FROM vak.layers");
+    ASSERT_TRUE(run("DELETE FROM vak.layers"));
   }
 }
 
 // The segment's registration cache holds every registry row under its id,
 // with the row's names and flags; an id beyond REGISTRATIONS (10 here) fails.
 TEST_F(Seeding, RegistryRowsAreCachedUnderTheirIds) {
-  add_registration(2, "parcels", 7);
+  ASSERT_TRUE(add_registration(2, "parcels", 7));
   // Id 10 is the last that fits, and the capital letter shows that the cached name is lower case.
-  add_registration(10, "Roads", 1);
-  make_segment();
-  ASSERT_NE(shm_, nullptr);
+  ASSERT_TRUE(add_registration(10, "Roads", 1));
+  ASSERT_TRUE(make_segment());
   EXPECT_EQ(registry_init(shm_, wt::dba()), 0);
 
   REGISTRATION r{};
@@ -170,13 +171,11 @@
   EXPECT_EQ(r.table_name[0], '\0');  // an empty slot
   EXPECT_EQ(SM_shared_info(shm_, SM_INFO_REGISTRATIONS_IN_USE), 2);
 
-  SM_master_destroy(shm_);
-  shm_ = nullptr;
+  drop_segment();
   // Rows 2 and 10 are still in the table and were accepted before, so the failure below comes from
   // id 11.
-  add_registration(11, "beyond", 1);
-  make_segment();
-  ASSERT_NE(shm_, nullptr);
+  ASSERT_TRUE(add_registration(11, "beyond", 1));
+  ASSERT_TRUE(make_segment());
   EXPECT_EQ(registry_init(shm_, wt::dba()), -219);
 }
 
